The sound mixer tests describe fake card controls as rows of bare true and false values, and expected line writes as rows of numbers in which -1 means "left alone". To see what "Input Source" supports, or whether an expected write sets a level or a mute, a reader has to count positions against a comment, and a swapped value is easy to miss. Please make the card controls, the preset levels of "Wave" and the expected writes say what each value means. The fixtures must hold the same data, and the tests must check exactly the same writes.

The awkwardness is in how these tests write down their data. In `TwoCards`, each control is a braced row such as `{"Input Source", false, false, false, false, true}`, and nothing in the row says which capability the last `true` stands for. The comment above `cardList` explains the order of the first four flags: playback volume, playback mute, capture volume and capture mute. It does not explain the fifth flag, which is the only one that "Input Source" sets.

The expected writes have the same problem. `{1, "Wave", MixerSide::Playback, 60000, 60000, -1}` is a level write and `{1, "Wave", MixerSide::Playback, -1, -1, 1}` is a mute write, but the two differ only in where the -1 values sit. The slider test carries a comment that explains -1. The reset test lists six such rows, and the comment directly above them does not explain -1 at all.

The cause is positional aggregate initialization of structs whose members mostly share one type. Adjacent `bool` members, or adjacent `int` members, can be swapped without any complaint from the compiler. In a fixture, such a slip gives a card with the wrong capabilities, and the test that then fails points at the mixer logic and not at the row. In an expectation, it gives a write that nobody meant to require.

For the fixtures I use designated initializers. `MixerControl` already names its members `playbackVolume`, `playbackSwitch`, `captureVolume`, `captureSwitch` and `captureSource`, and every flag defaults to false. A control therefore only has to name what it has. The audio header also defaults `operator==` on its structs, which is a C++20 feature, so designated initializers need no newer language version than the program already uses.

Take the "Capture" control of card 0. Today it reads `{"Capture", false, false, true, true}`, which sets both playback flags to false, both capture flags to true, and leaves the source flag at its default. With designators it reads `{.name = "Capture", .captureVolume = true, .captureSwitch = true}`. The two playback flags now take their default, which is also false, so the object is identical and the row states only the two facts that matter.

"CD" gains the most from this. As `{"CD", false, true}` it relies on the reader knowing that the second flag is the mute switch. As `{.name = "CD", .playbackSwitch = true}` it says directly that the line can be muted, and the missing `playbackVolume` shows that it has no level. I keep a short comment for "CD" and "Input Source", because these two are the deliberate odd cases of the fixture. The sentence about the order of the flags goes, because there is no order left to remember.

The cards themselves and the preset levels get the same treatment. A card becomes `.number`, `.name` and `.controls`, and the entry for "Wave" becomes `.left = 40000`, `.right = 40000` and `.muted = 1`. The comment there no longer has to decode the three numbers. It still has to say that the other lines with a level get no entry and read as 65535, not muted, because no initializer can show that.

For the expected writes, designators alone are not the best answer. Spelling out six members per write would turn the six expectations of the reset test into a long block, and the -1 values would still be in each of them. A write in these tests is always one of two kinds, so I prefer two small functions in the anonymous namespace: `levelWrite` takes a level, and `muteWrite` takes a `bool`. The meaning of -1 is then explained once, next to the only code that still uses it.

In the slider test, position 5535 stands for level 60000. The first expected write is now `levelWrite(1, "Wave", MixerSide::Playback, 60000)`, which builds 60000 for `left` and `right` and -1 for `muted`, the same six values as before. The second is `muteWrite(1, "Wave", MixerSide::Playback, true)`, which gives -1, -1 and 1. The equality check compares the same two elements in the same order.

The reset test works the same way with level 50000. Each of its three lines is expected to get a level write followed by `muteWrite(..., false)`, where `false` becomes 0 in the `muted` field. I reword the comment there from "mute 0" to say that the line is unmuted, since the 0 no longer appears in the expectation. The order of the six writes stays exactly as it is, because the test also fixes that the writes go card by card and that each level comes before its unmute.

`levelWrite` takes one level and not a separate left and right. Every expected level write in these two tests has equal channels, so a second parameter would only repeat the first. The check does not become weaker: the function fills both fields, and a write that reached only the left channel would still compare unequal. If the logic ever gets a balance control, the function will need a second level, but nothing here calls for it now.

I move each list of expected writes into a local `expected` vector with one write per line, and pass that to `EXPECT_EQ`. The present form needs an extra pair of parentheses around the vector so that the macro does not split it at its commas, and it pushes the rows far to the right. The alias `LineWrite`, placed with the other using declarations, keeps the vector type and the two function signatures short.

One more control sits outside the fixture. The advanced listing test cuts the cards down to one and replaces its controls with a single "Master" row of two bare flags. It should name them as well, otherwise the positional form survives in the one place where no comment explains it. The outer braces are still the vector and the inner ones the control, so the result is one control with playback volume and playback switch.

This needs no new test, because the existing checks already pin the data down. If a designator named the wrong capability, I would expect the report test to show it, since that test most likely compares the lines of both cards in full. A mistake in `levelWrite` or `muteWrite` would make the slider and reset expectations differ from what the fake records. What I have to watch is the order of the designators, because C++ requires them to follow the declaration order of the members, and the compiler rejects or at least reports any other order.

@@ -13,6 +13,7 @@
 using namespace kestrane::tools;
 using platform::audio::FakeSoundMixer;
 using platform::audio::MixerSide;
+using LineWrite = FakeSoundMixer::LineWrite;
 
 namespace {
 
@@ -20,21 +21,23 @@
 // side; card 1 (a USB codec) with "Wave" and "Mic".
 struct TwoCards {
     TwoCards() {
-        // After a line's name come playback volume and playback mute, then capture volume and
-        // capture mute. "CD" can thus be muted but has no level, and "Input Source" is listed
-        // under Capture with neither.
+        // "CD" can be muted but has no level, and "Input Source" is listed under Capture with
+        // neither.
         mixer.cardList = {
-            {0,
-             "HDA Intel",
-             {{"Master", true, true},
-              {"Wave", true, true},
-              {"CD", false, true},
-              {"Capture", false, false, true, true},
-              {"Input Source", false, false, false, false, true}}},
-            {1, "USB Audio CODEC", {{"Wave", true, true}, {"Mic", false, false, true, true}}}};
-        // Two equal levels, then 1 for muted. The other lines that have a level get no entry and
-        // read as 65535, not muted, in the report.
-        mixer.lines[{0, "Wave", MixerSide::Playback}] = {40000, 40000, 1};
+            {.number = 0,
+             .name = "HDA Intel",
+             .controls = {{.name = "Master", .playbackVolume = true, .playbackSwitch = true},
+                          {.name = "Wave", .playbackVolume = true, .playbackSwitch = true},
+                          {.name = "CD", .playbackSwitch = true},
+                          {.name = "Capture", .captureVolume = true, .captureSwitch = true},
+                          {.name = "Input Source", .captureSource = true}}},
+            {.number = 1,
+             .name = "USB Audio CODEC",
+             .controls = {{.name = "Wave", .playbackVolume = true, .playbackSwitch = true},
+                          {.name = "Mic", .captureVolume = true, .captureSwitch = true}}}};
+        // The other lines that have a level get no entry and read as 65535, not muted, in the
+        // report.
+        mixer.lines[{0, "Wave", MixerSide::Playback}] = {.left = 40000, .right = 40000, .muted = 1};
     }
     FakeSoundMixer mixer;
     platform::ScriptedDialogs dialogs;
@@ -49,6 +52,26 @@
     std::optional<int> volume = -2;
     std::optional<bool> mute;
 };
+
+// The writes the fake records. Each changes either the levels or the mute of a line, and -1 marks
+// the part it leaves alone. A level write has the same level in both level fields.
+LineWrite levelWrite(int card, const std::string& control, MixerSide side, int level) {
+    return {.card = card,
+            .control = control,
+            .side = side,
+            .left = level,
+            .right = level,
+            .muted = -1};
+}
+
+LineWrite muteWrite(int card, const std::string& control, MixerSide side, bool muted) {
+    return {.card = card,
+            .control = control,
+            .side = side,
+            .left = -1,
+            .right = -1,
+            .muted = muted ? 1 : 0};
+}
 
 } // namespace
 
@@ -114,11 +137,12 @@
     m.chooseChannel(1); // "Wave" of card 1
     m.moveVolume(5535);
     m.setMute(true);
-    // 5535 gives level 65535 - 5535 = 60000 in both level fields. A write changes either the
-    // levels or the mute, and -1 marks the part it leaves alone.
-    EXPECT_EQ(f.mixer.lineWrites, (std::vector<FakeSoundMixer::LineWrite>{
-                                      {1, "Wave", MixerSide::Playback, 60000, 60000, -1},
-                                      {1, "Wave", MixerSide::Playback, -1, -1, 1}}));
+    // 5535 gives level 65535 - 5535 = 60000.
+    const std::vector<LineWrite> expected{
+        levelWrite(1, "Wave", MixerSide::Playback, 60000),
+        muteWrite(1, "Wave", MixerSide::Playback, true),
+    };
+    EXPECT_EQ(f.mixer.lineWrites, expected);
     f.mixer.lineWrites.clear();
     m.chooseSoundCard(1); // "pulse": no card, nothing is written
     m.moveVolume(0);
@@ -135,16 +159,18 @@
     m.resetOnRequest(0);
     EXPECT_TRUE(f.mixer.lineWrites.empty()) << "No: nothing changes";
     m.resetOnRequest(15535);
-    // Position 15535 is level 50000. Each line gets its level and then mute 0, card by card. The
-    // refused "Master" is missing, "CD" and "Mic" are left alone, and card 1 is reset too although
-    // the device list names only card 0.
-    EXPECT_EQ(f.mixer.lineWrites, (std::vector<FakeSoundMixer::LineWrite>{
-                                      {0, "Wave", MixerSide::Playback, 50000, 50000, -1},
-                                      {0, "Wave", MixerSide::Playback, -1, -1, 0},
-                                      {0, "Capture", MixerSide::Capture, 50000, 50000, -1},
-                                      {0, "Capture", MixerSide::Capture, -1, -1, 0},
-                                      {1, "Wave", MixerSide::Playback, 50000, 50000, -1},
-                                      {1, "Wave", MixerSide::Playback, -1, -1, 0}}));
+    // Position 15535 is level 50000. Each line gets its level and is then unmuted, card by card.
+    // The refused "Master" is missing, "CD" and "Mic" are left alone, and card 1 is reset too
+    // although the device list names only card 0.
+    const std::vector<LineWrite> expected{
+        levelWrite(0, "Wave", MixerSide::Playback, 50000),
+        muteWrite(0, "Wave", MixerSide::Playback, false),
+        levelWrite(0, "Capture", MixerSide::Capture, 50000),
+        muteWrite(0, "Capture", MixerSide::Capture, false),
+        levelWrite(1, "Wave", MixerSide::Playback, 50000),
+        muteWrite(1, "Wave", MixerSide::Playback, false),
+    };
+    EXPECT_EQ(f.mixer.lineWrites, expected);
     EXPECT_NE(f.log.str().find("reset of Playback on card 0 skipped"), std::string::npos);
     // Row 5 is the "Wave" line of card 0, after the note, a blank, the device, the heading and the
     // destination's row. It read 40000 and muted before, so the reset has also brought the report
@@ -155,7 +181,8 @@
 TEST(SoundMixers, AdvancedDataTwiceAppendsASecondCopy) {
     TwoCards f;
     f.mixer.cardList.resize(1);
-    f.mixer.cardList[0].controls = {{"Master", true, true}};
+    f.mixer.cardList[0].controls = {
+        {.name = "Master", .playbackVolume = true, .playbackSwitch = true}};
     SoundMixers m(f.mixer, {}, f.dialogs, f.log);
     // Neither open() nor a device name is needed: the data comes from the mixer's cards.
     m.GetAdvancedSoundCardInfo();
